An axis title that contains a line break does not come out as separate lines. The break is written as a character inside the title's text, while DrawingML has markup of its own for starting a new line, so how the title is drawn is left to the reader. A title such as a quantity with its unit underneath should be drawn on separate lines, horizontal or rotated. LF, CR LF and a lone CR should each count as one line break, and blank lines should be kept. Titles without line breaks must produce exactly the XML they produce today.

At present write_axis_title emits exactly one run. It writes the opening of a:r and a:t, passes the whole of text to xml_escape, and closes the run before a:endParaRPr. Whatever the caller put into the title therefore lands in a single a:t element, line breaks included.

The escaping does not lose the break, but it does not turn it into markup either. xml_escape writes tab, line feed and carriage return as character references, which is right for attributes, where a raw line feed would be normalised to a space. In a:t the reference only yields a line feed character in the middle of the text. DrawingML expresses a new line as an a:br element between runs, or as a new paragraph, so a reader has no duty to treat that character as a break. Most readers probably draw a space, or nothing.

Take the title "Revenue\nin EUR". Today the paragraph holds one a:r whose a:t contains Revenue, a character reference for the line feed, and in EUR. With the change it holds a run with Revenue, then an a:br, then a run with in EUR. Each run has the same a:rPr with lang="en-US" that the single run has now, and the a:br carries one too, so that the break has run properties like the text around it.

The second example is the same title with a Windows line ending, "Revenue\r\nin EUR". Today that gives two character references in a row inside a:t. A naive split at both characters would give two breaks and a blank line that the caller never asked for. So the break at a given position needs a length: 2 when a CR is directly followed by an LF, and 1 otherwise. A CR at the very end of the text must not make the code look past the end, hence the check of i + 1 against text.size() before the next character is read.

The obvious alternative is one a:p per line. It is valid, but the size, weight, fill and fonts of the title sit in a:defRPr inside a:pPr, so each paragraph would need its own copy of them, and the paragraphs would have to be kept in step. With a:br there is still one a:pPr, and write_axis_title_run_properties is called once, as now. The breaks stay inside the paragraph that already exists, which also keeps the change to the XML small.

Changing xml_escape itself would be wrong. It is shared by the XML writers and serves attributes as well, as write_color_text_fill shows, and markup cannot go inside an attribute value. The knowledge that a line break means a:br belongs to the code that writes the title, so the split has to happen before the escaping. Each line is then escaped by itself. Splitting is safe for UTF-8, because the bytes for CR and LF never occur within a multi-byte sequence.

Blank lines raise the question of whether an empty line gets a run. I write a run for each line, even an empty one. The empty title already produces a run with an empty a:t today, so the rule needs no special case for it: no break is found, the one line is the empty string, and the output is the same as before. "A\n\nB" becomes three runs, the middle one empty, with two breaks between them. A trailing line feed likewise gives a break followed by an empty run. I prefer that to trimming, because the caller may want the space and can easily leave out the break.

The loop has to end on a clear condition. It finds the end of the current line, writes the run, and returns when that end equals text.size(). Otherwise a break character stands at that position, so the code writes a:br and moves on by the length of the break. After a trailing break the start equals text.size(), which both find_first_of and substr accept: the search finds nothing, the line is empty, and the loop returns after that last run.

For a title without a break the bytes must not move. The literal that now ends in the opening a:t is divided so that the a:pPr closing tag stays in write_axis_title and the run goes to its own function, with the same line breaks between the elements. The literal after the text loses its a:t and a:r closing tags, because the run function writes them. Put together, the sequence is identical for any title free of CR and LF, and the overlay element still follows c:tx.

The text bodies need no new attributes. The rotation sits on a:bodyPr and applies to the paragraph as a whole, so with -5400000 the text still reads upwards and the second line stands to the right of the first. The comment that calls these bodies single-line text becomes false, however, and has to be reworded. The callers in chart_axes.cpp pass horizontal titles as well as a variable body, and both go through write_axis_title, so they benefit without being touched.

The signature of write_axis_title stays, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. size_t now appears in this code, so I include cstddef for it, and string_view because the helpers work with views directly. No option is needed: a caller who writes a line break into a title wants one, and a title without one is not affected.

Tests should pin down a single-line title and an empty title byte for byte against the present output. Beyond that, LF, CR LF and a lone CR between the same two words should give the same XML, with two runs and one a:br. A title with two consecutive line feeds should give two a:br elements, and a title with an ampersand on its second line should still be escaped there. One case with TitleBody::Rotated is enough to show that the split does not depend on the body.

@@ -4,10 +4,14 @@
  * write_data_labels and write_axis_title assemble them into whole elements. Some fragments are
  * only half an element: the run property writers open a:defRPr, and the fill and fonts must follow
  * before it is closed. All of them append straight to the caller's buffer, so the order of calls
- * is the order of the XML.
+ * is the order of the XML. An axis title that contains line breaks is drawn on as many lines: each
+ * line becomes a run of its own, with a break element between one run and the next.
  */
 #include "xml/chart_blocks.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "xml/ooxml_names.h"
 #include "xml/text.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The three bodies of single-line chart text differ only in their rotation.
+// The three bodies without insets differ only in their rotation. An axis title uses the same body
+// whether its text has one line or several.
 void write_body_turned(ByteBuffer& out, std::string_view rotation) {
     out.lit("<a:bodyPr rot=\"");
     out.append(rotation);
@@ -28,7 +33,7 @@
 void write_horizontal_body(ByteBuffer& out) { write_body_turned(out, "0"); }
 
 // Angles are in 60000ths of a degree, so -5400000 is -90 degrees: the text reads from bottom to
-// top.
+// top, and the second line of a title stands to the right of the first.
 void write_rotated_body(ByteBuffer& out) { write_body_turned(out, "-5400000"); }
 
 void write_tick_label_body(ByteBuffer& out) { write_body_turned(out, "-60000000"); }
@@ -124,6 +129,7 @@
     out.lit("\"><c15:showLeaderLines val=\"1\"/></c:ext></c:extLst>\n");
 }
 
+// Written once per title: all lines share one paragraph, so these defaults hold for each of them.
 void write_axis_title_run_properties(ByteBuffer& out, const ChartSpec& chart) {
     out.lit("<a:defRPr sz=\"");
     // The size is passed on in hundredths of a point, so the default of 1000 is 10 points and a
@@ -140,6 +146,45 @@
     out.lit("</a:defRPr>\n");
 }
 
+// One line of a title. An empty line gets a run as well, with an empty a:t.
+void write_title_run(ByteBuffer& out, std::string_view line) {
+    out.lit("<a:r>\n<a:rPr lang=\"en-US\"/>\n<a:t>");
+    xml_escape(out, line);
+    out.lit("</a:t>\n</a:r>\n");
+}
+
+// Starts a new line within the paragraph. A line feed inside a:t would not do: xml_escape turns it
+// into a character reference, and readers need not draw that as a break.
+void write_title_break(ByteBuffer& out) {
+    out.lit("<a:br>\n<a:rPr lang=\"en-US\"/>\n</a:br>\n");
+}
+
+// Where the line that begins at `start` ends: at the next CR or LF, or at the end of the text.
+size_t title_line_end(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Characters taken by the line break at text[i], which must be a CR or LF. CR LF is one break.
+size_t line_break_length(std::string_view text, size_t i) {
+    const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
+// The runs of a title, one per line, with a break between neighbours. Text without a line break,
+// the empty text included, gives exactly one run.
+void write_title_lines(ByteBuffer& out, std::string_view text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = title_line_end(text, start);
+        write_title_run(out, text.substr(start, end - start));
+        if (end == text.size()) return;
+        write_title_break(out);
+        // After a trailing break this is text.size(), and the last line is empty.
+        start = end + line_break_length(text, end);
+    }
+}
+
 }  // namespace
 
 // The schema fixes this order: shape, text, position and flags, with the extension last.
@@ -161,10 +206,10 @@
         write_horizontal_body(out);
     out.lit("<a:lstStyle/>\n<a:p>\n<a:pPr>\n");
     write_axis_title_run_properties(out, chart);
-    out.lit("</a:pPr>\n<a:r>\n<a:rPr lang=\"en-US\"/>\n<a:t>");
-    xml_escape(out, text);
+    out.lit("</a:pPr>\n");
+    write_title_lines(out, text);
     // An overlay of 0 keeps the title from being drawn over the plot area.
-    out.lit("</a:t>\n</a:r>\n<a:endParaRPr lang=\"en-US\"/>\n</a:p>\n</c:rich></c:tx>\n"
+    out.lit("<a:endParaRPr lang=\"en-US\"/>\n</a:p>\n</c:rich></c:tx>\n"
             "<c:overlay val=\"0\"/>\n");
     write_no_fill_shape(out);
     out.lit("</c:title>\n");
